Some failures in the control helpers go unseen. A list entry that the control refuses is lost, a font or background brush that Windows cannot create is accepted as if it existed, and key preview is installed on a control even when its own procedure could not be stored. These cases should raise an AppError that says what failed. A refused colour change should leave the previous colours in force, and refused key preview should leave the control working as before. The error for a child control that cannot be created keeps number 339 but should also give the control's id.

The helpers here make Windows calls that can be refused, and most of them drop the answer. Only CreateChild checks its result and raises an AppError. AddItem ignores what SendMessageW returns, MakeFont wraps whatever CreateFontIndirectW gives, ControlColours::Set stores whatever CreateSolidBrush gives, and PreviewKeysOf ignores the results of both SetPropW and SetWindowLongPtrW. In each case the caller carries on as if the step had worked.

PreviewKeysOf is the most harmful case. It stores the control's own procedure in a window property and then puts KeyPreviewProc in its place. If SetPropW fails, the swap still happens, and KeyPreviewProc finds no procedure to pass messages on to. A text box in that state stops behaving like a text box, which is much worse than a text box without key preview. The swap therefore has to depend on the property having been stored.

The second half of that function needs the same care. SetWindowLongPtrW returns the previous value, and for GWLP_WNDPROC that value is never 0 on success, so a 0 can safely be read as failure. If that happens, the property must go again. The guard at the top treats an existing property as proof that the control is already previewed, so a property left behind would make a later attempt return without doing anything. I read the last error before calling RemovePropW, because that call could overwrite it.

Take a control whose window has already been destroyed but whose hwnd is not null. GetPropW finds nothing, so the guard lets it through. Today GetWindowLongPtrW returns 0, the next two calls fail, and the function returns normally. With the new code the 0 is enough to raise an AppError with number 50003 and the system's text for the invalid handle. A null hwnd and a control that is already previewed still return early, as they do now.

For lists, both message kinds answer a refusal with -1 or -2: LB_ERR and LB_ERRSPACE for a list box, CB_ERR and CB_ERRSPACE for a drop-down list. Because the values agree, AddItem can test them once for both, and a static_assert records that assumption. No room left becomes error 7, the number the program already has for lack of memory, and the general refusal becomes 50003. Neither answer comes with a last error, so I don't ask GetLastError for an explanation that would belong to some other call.

As an example, adding "10.0.0.5" to a list box that answers -2 leaves the entry missing today, and Add returns normally. With the check, the caller gets error 7 and the text "10.0.0.5" in quotation marks, followed by "cannot be added to the list: it has no room left." An answer of 0 or more is the new entry's index, so ordinary additions behave as before. Entries added before the refused one stay in the list, and I see no reason to take them out again.

ControlColours::Set has an ordering problem as well as a missing check. It assigns text_ and back_ before it creates the brush, and reset deletes the old brush even when the new handle is null. After a refusal the object holds the new colours with no brush to match them. The address list, for instance, asks for green on black, and its empty area could then no longer be painted black by a brush of that colour.

Creating the brush first solves both parts. If CreateSolidBrush returns null, Set raises the error while text_, back_ and brush_ still hold the earlier matching set. Once the brush exists, the two assignments and the reset cannot throw, so no half-changed state is possible. Checking after the assignments would also report the failure, but it would leave the object inconsistent for any caller that handles the error and keeps painting.

MakeFont currently says in a comment that the handle is null on failure and leaves the rest to the caller. The window code places the result straight into its fonts_ collection, so a null font would be kept there with its style. Raising inside MakeFont means the argument is never completed and nothing is stored. For the default style at 96 dpi, 8.25 points gives a height of -11, so the error starts with "Font MS Sans Serif (11 pixels high) cannot be created", where today there is just an empty unique_hfont.

CreateChild already raises 339, and that number stays. Its text names only the window class, though, and a window may well hold several controls of the same class. Adding the id tells them apart. For class Edit and id 12, the description begins "Control Edit cannot be created: " today and will begin "Control Edit (id 12) cannot be created: ", followed by the same system text. I leave the caption out because it can be empty or long, while the id is always there.

There is also a weakness in how the system's code is read. In CreateChild, GetLastError is called in the middle of an expression that also builds strings, and C++ does not fix the order of those operands. Allocation could in principle alter the last error before it is read. I therefore store the code in a local variable as the first step after each failed call. Passing GetLastError() directly beside the string as a function argument would have the same ordering problem.

Some calls, GDI's in particular, can fail without setting a last error. Reading it then gives either a leftover code from earlier work or 0, and the system's text for 0 speaks of success. So I clear the last error before these calls and let one small function, RefusedByWindows, build the AppError. With a real code it appends a colon and the system's text, and with 0 it ends the sentence with a full stop. That keeps the font, brush, child and key preview errors in one form.

I considered returning bool from these functions, but their declarations are shared and a new result could be ignored just as easily. An AppError fits the program's rule that an error travels to the caller's trap. The consequence is that callers can now be interrupted where they were not before. The network configuration window previews its controls in a loop, so a refusal would stop that loop at the first failing control. I accept that, and it still has to be checked that each calling path runs under a trap.

Tests can reach most of this without exhausting memory. A small window class that answers LB_ADDSTRING with LB_ERRSPACE or LB_ERR pins numbers 7 and 50003 and the entry's text in the description. An unregistered class name passed to CreateChild should give 339 and a description containing the id. PreviewKeysOf on a destroyed window should raise 50003. Font and brush failures are hard to provoke reliably, so for those I would pin the successful path: a usable handle from MakeFont, and Text and Back returning the values last given to Set.

@@ -3,7 +3,9 @@
  * creation, fonts, control colours and key preview. The label keeps its two colours in the
  * window's extra bytes and its font in a window property, and reports its mouse actions to the
  * parent. Key preview puts KeyPreviewProc in place of a control's own procedure, which it keeps in
- * a window property and calls after forwarding each key press to the parent.
+ * a window property and calls after forwarding each key press to the parent. A child control, font,
+ * background brush, list entry or key preview that Windows refuses raises an AppError that says
+ * which step failed.
  */
 #include "ui/controls_win.h"
 
@@ -21,11 +23,29 @@
 // Per-label state kept in the window's extra bytes.
 enum : int { kTextColourSlot = 0, kBackColourSlot = sizeof(LONG_PTR), kExtraBytes = 2 * sizeof(LONG_PTR) };
 
-// Adds an entry to a list or a drop-down list (LB_ADDSTRING, CB_ADDSTRING).
+// The error for something Windows refuses: `failure` says what failed, without a full stop, and the
+// system's text for `code` follows it. Some calls, those of GDI among them, can fail without
+// setting a last error; the code is then ERROR_SUCCESS, whose text would speak of success, so it is
+// left out.
+AppError RefusedByWindows(long number, const std::wstring& failure, DWORD code) {
+  if (code == ERROR_SUCCESS) return AppError(number, failure + L".");
+  return AppError(number, failure + L": " + SystemErrorText(code));
+}
+
+// Adds an entry to a list or a drop-down list (LB_ADDSTRING, CB_ADDSTRING). Raises an AppError that
+// names the entry when the control refuses it.
 void AddItem(HWND control, UINT message, std::wstring_view text) {
   // Copied so that the text passed on is NUL-terminated, which a string_view need not be.
   const std::wstring item(text);
-  SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  const LRESULT result = SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  // Both kinds of list answer a refusal with the same two values, and neither sets a last error.
+  static_assert(LB_ERR == CB_ERR && LB_ERRSPACE == CB_ERRSPACE);
+  if (result == LB_ERRSPACE) {
+    throw AppError(errnum::kOutOfMemory, L"\"" + item + L"\" cannot be added to the list: it has no room left.");
+  }
+  if (result == LB_ERR) {
+    throw AppError(errnum::kComponentFailure, L"\"" + item + L"\" cannot be added to the list.");
+  }
 }
 
 // The lParam of the mouse message, the position in client coordinates, is passed on unchanged.
@@ -150,13 +170,18 @@
 
 HWND CreateChild(HWND parent, const wchar_t* className, std::wstring_view text, DWORD style, int id, DWORD exStyle) {
   const std::wstring caption(text);
+  // Cleared so that an older error cannot be taken for the reason of this failure.
+  SetLastError(ERROR_SUCCESS);
   // The id goes in the menu parameter, as for every child window; failure raises AppError with the
-  // system's text for GetLastError.
+  // class, the id and the system's text.
   HWND hwnd = CreateWindowExW(exStyle, className, caption.c_str(), WS_CHILD | style, 0, 0, 0, 0, parent,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   if (!hwnd) {
-    throw AppError(errnum::kComponentMissing,
-                   L"Control " + std::wstring(className) + L" cannot be created: " + SystemErrorText(GetLastError()));
+    // Read first, before building the description can change it.
+    const DWORD code = GetLastError();
+    throw RefusedByWindows(
+        errnum::kComponentMissing,
+        L"Control " + std::wstring(className) + L" (id " + std::to_wstring(id) + L") cannot be created", code);
   }
   return hwnd;
 }
@@ -173,16 +198,32 @@
   const std::wstring face(font.face);
   // _TRUNCATE cuts a face name that is too long for lfFaceName instead of failing.
   wcsncpy_s(lf.lfFaceName, face.c_str(), _TRUNCATE);
-  // The handle is null when CreateFontIndirectW fails.
-  return unique_hfont(CreateFontIndirectW(&lf));
+  SetLastError(ERROR_SUCCESS);
+  unique_hfont made(CreateFontIndirectW(&lf));
+  // A null handle is never returned, so a caller cannot keep a font that does not exist.
+  if (!made) {
+    const DWORD code = GetLastError();
+    // lfHeight is negative here; the description gives the size without the sign.
+    throw RefusedByWindows(
+        errnum::kOutOfMemory,
+        L"Font " + face + L" (" + std::to_wstring(-lf.lfHeight) + L" pixels high) cannot be created", code);
+  }
+  return made;
 }
 
 void ControlColours::Set(COLORREF text, COLORREF back) {
+  // The brush is made before anything is stored: when Windows refuses it, the colours and the brush
+  // held before stay in force and still match each other.
+  SetLastError(ERROR_SUCCESS);
+  const HBRUSH brush = CreateSolidBrush(back);
+  if (!brush) {
+    const DWORD code = GetLastError();
+    throw RefusedByWindows(errnum::kOutOfMemory, L"The brush for a control's background cannot be created", code);
+  }
   text_ = text;
   back_ = back;
-  // Each call makes a new brush for the new background, which takes the place of the one held
-  // before.
-  brush_.reset(CreateSolidBrush(back));
+  // The new brush takes the place of the one held before, which is deleted.
+  brush_.reset(brush);
 }
 
 LRESULT ControlColours::Paint(HDC dc) const {
@@ -216,11 +257,28 @@
   // An existing property means the control is already previewed; without this check KeyPreviewProc
   // would store itself as the original and call itself endlessly.
   if (!control.hwnd || GetPropW(control.hwnd, kPreviewedProcedure)) return;
+  const auto refusal = [&control](DWORD code) {
+    return RefusedByWindows(
+        errnum::kComponentFailure,
+        L"Key preview of the control with id " + std::to_wstring(GetDlgCtrlID(control.hwnd)) + L" cannot be set up",
+        code);
+  };
+  SetLastError(ERROR_SUCCESS);
   const LONG_PTR original = GetWindowLongPtrW(control.hwnd, GWLP_WNDPROC);
   // The property is set before the procedure is swapped, so the first message KeyPreviewProc sees
-  // already finds the original.
-  SetPropW(control.hwnd, kPreviewedProcedure, reinterpret_cast<HANDLE>(original));
-  SetWindowLongPtrW(control.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyPreviewProc));
+  // already finds the original. Without the property the control would lose its own behaviour, so
+  // the swap is not made when the property cannot be set.
+  if (!original || !SetPropW(control.hwnd, kPreviewedProcedure, reinterpret_cast<HANDLE>(original))) {
+    const DWORD code = GetLastError();
+    throw refusal(code);
+  }
+  // The answer is the procedure replaced, which is never 0, so 0 means that the swap failed.
+  if (!SetWindowLongPtrW(control.hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&KeyPreviewProc))) {
+    const DWORD code = GetLastError();
+    // Left behind, the property would mark the control as previewed.
+    RemovePropW(control.hwnd, kPreviewedProcedure);
+    throw refusal(code);
+  }
 }
 
 }  // namespace nb
